The tag block reference tests compare stored, written, read and copied tags with a plain model, but they never ask a handle for a tag by its key. A wrong answer from the functions that callers use for this would go unnoticed. The tests should also check, on random handles, that each stored tag is found under its key with the right slot, type, dimensions and values, that deleted or never stored keys are reported as absent, and that searching by part of a key gives the right slots. Handles filled by reading, copied onto themselves or holding thousands of tags need the by-key check too.

The round trip tests end each stage with expectSame, and that function closes by comparing h->numTags with the number of used slots. It therefore works from the handle's own fields. That establishes that the table is right, but not that the public getters give the right answers about it. Mget_index, Mget_value_type, Mget_value_size, Mget_value, Mget_key_n, Mget_num_keys and Mfind_keys have no counterpart in these tests, although they are what a caller normally uses to reach a tag.

The gap matters because a lookup by key can go wrong while the table is intact. If the library keeps some index beside the table, which is probable given that the large test speaks of a table behind the handle, a stale entry after a replacement or a deletion leaves every slot correct and still sends Mget_index to the wrong place. Comparing slots cannot reveal that.

The model is almost ready for the job. Its first function scans the slots from the start and returns the matching Tag, or nullptr when there is none. It does not say in which slot the tag lies, and the slot is exactly what the getters return. So the model needs the same scan with the position as its result, and first can then be expressed through it.

I name that scan find and let it return MFAIL when the key is absent. The header documents MFAIL, which is -1, as the result for a tag that is not found, so one expected value serves both outcomes. first keeps its meaning: a negative slot becomes nullptr and any other slot becomes a pointer to the stored Tag. The loop over the copied tags that calls self.first gets the same Tag as before.

The check itself goes into a separate function, expectLookups, and not into expectSame. Folding it into expectSame would make every call pay for the getters, and it would mix two questions: whether the table is right and whether asking for a tag gives the right answer. With two functions, a failure that appears only in expectLookups points directly at the lookup. The table comparison still runs first at the places where both are called.

For each slot, expectLookups first asks Mget_key_n, which must give null exactly where the model has no tag. For a used slot it then asks by the model's copy of the key and not by the pointer that the handle returned. Passing the handle's own pointer back could let a comparison by address succeed, whereas real callers arrive with their own strings. Mget_index and the getters for type and size must all return the slot number.

Take a fresh handle with "IMAGE::SOM" in slot 0, and store "K1", "K12" and "K21" in slots 1, 2 and 3. If Mget_index answered 1 for "K12", the present checks would still pass, because they do not call it. With expectLookups the expected value is 2 and the assertion fails, naming the stage and the slot in its message.

Numeric values need a destination of the right size, and a copy that runs too far is as wrong as one that stops short. I therefore make the buffer one byte longer than the stored values, fill it with 0xA5 and expect that last byte to be untouched. For a TYPE_SHORT tag with the bytes {1, 0}, the buffer must end as 1, 0, 0xA5. A getter that copied three bytes would most likely overwrite the marker and be caught.

Texts follow another rule: Mget_value fills an array of char* with newly allocated copies, and the caller frees each of them. The check uses EXPECT there instead of ASSERT, so that a wrong text does not leave the loop before the remaining copies are released. Tags without values are a special case, either because a dimension is 0 or because the type has none. The header does not spell out what Mget_value returns for them, so I check their slot, type and dimensions and do not call Mget_value on them.

Absence deserves the same care, since a deleted key that can still be found is the likeliest fault of a stale lookup. The random handles draw their numbered keys from "K0" up to one below the pool size, so passing the pool size lets expectLookups try each of those numbers. Where find gives MFAIL, the index, type, size and value getters must all give MFAIL as well. I do not assert anything about the output arguments in that case, because the documentation promises nothing about them.

Mfind_keys gets its own helper, expectFound. The header says that it stores the slots whose keys contain the given part and returns how many there are, but it says nothing about their order. I mark the returned slots in a vector<bool> and compare it with the model's marks. Since the count must match too, a slot reported twice would leave another one unmarked and fail. Using at for the marking turns a slot number outside the table into a test failure instead of a stray write.

The choice of parts decides what this proves. "IMAGE::" is a prefix and always matches the start tag. For the other parts I drop the first character of each stored key that is not empty, so "K1" gives "1". With "K1", "K12" and "K21" stored, the part "1" must give three slots and "12" only one. A search that looked at beginnings alone would find none for "1". Each part comes from a stored key, so at least one match always exists.

The new test alternates filling and asking for five rounds on each handle. One pass at the end would check only the final state, while repeated rounds also check a handle whose lookups have already been used before tags are replaced or deleted. Inside the two existing tests I add expectLookups after reading into a handle that already holds tags, after copying a handle onto itself, where tags move to lower slots, and after reading the large block. The last call passes a pool of 1, so "K0" stands for a key that was never stored.

I leave expectFound out of the large test. It compares every part with every key, which is fine for a few hundred tags but grows with the square of their number, and thousands of tags would add time without testing another rule. The comment at the top of the file gains a mention of asking by key, so that it describes what the tests now cover. The existing assertions stay as they are, and no header has to change, because everything called is already declared in TagMetadata.h.

@@ -1,5 +1,6 @@
 // The tag block functions beside a plain model of their rules, on random handles and blocks: slots
-// found by scanning from 0, a table grown by 100, records written and read field by field.
+// found by scanning from 0, a table grown by 100, records written and read field by field, tags
+// asked for by key.
 #include <vandrel/metadata/NamedTags.h>
 #include <vandrel/metadata/TagMetadata.h>
 
@@ -69,10 +70,15 @@
         return;
       }
   }
+  /// The slot of a key, MFAIL when no tag has it.
+  int find(const std::string& key) const {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] && slots[i]->key == key) return static_cast<int>(i);
+    return MFAIL;
+  }
   const Tag* first(const std::string& key) const {
-    for (const auto& s : slots)
-      if (s && s->key == key) return &*s;
-    return nullptr;
+    const int slot = find(key);
+    return slot < 0 ? nullptr : &*slots[static_cast<std::size_t>(slot)];
   }
 };
 
@@ -111,6 +117,75 @@
   EXPECT_EQ(h->numTags, used) << what;
 }
 
+/// Every tag is found under its key with the model's slot, type, dimensions and values; the keys
+/// "K0" to "K<pool - 1>" that the model lacks are absent for every getter.
+void expectLookups(const MetadataHandle* h, const Model& m, int pool, const char* what) {
+  int used = 0;
+  for (std::size_t i = 0; i < m.slots.size(); ++i) {
+    const auto& s = m.slots[i];
+    const int slot = static_cast<int>(i);
+    const char* stored = Mget_key_n(h, slot);
+    ASSERT_EQ(stored != nullptr, s.has_value()) << what << " slot " << i;
+    if (!s) continue;
+    ++used;
+    ASSERT_EQ(stored, s->key) << what << " slot " << i;
+    const char* key = s->key.c_str();
+    ASSERT_EQ(Mget_index(h, key), slot) << what;
+    int type = 0;
+    ASSERT_EQ(Mget_value_type(h, key, &type), slot) << what;
+    ASSERT_EQ(type, s->type) << what << " slot " << i;
+    int numDims = -1;
+    int room[2] = {-1, -1};
+    int* dims = room;
+    ASSERT_EQ(Mget_value_size(h, key, &numDims, &dims), slot) << what;
+    ASSERT_EQ(numDims, s->numDims) << what << " slot " << i;
+    for (int k = 0; k < numDims; ++k) ASSERT_EQ(dims[k], s->dims[k]) << what << " slot " << i;
+    if (s->type == TYPE_ASCII && s->numValues > 0) {
+      std::vector<char*> texts(s->texts.size(), nullptr);
+      EXPECT_EQ(Mget_value(h, key, texts.data()), slot) << what;
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_STREQ(texts[k], s->texts[k].c_str()) << what << " slot " << i;
+        std::free(texts[k]);
+      }
+    } else if (!s->values.empty()) {
+      std::vector<unsigned char> want = s->values;
+      want.push_back(0xA5);  // just past the values: left alone
+      std::vector<unsigned char> got(want.size(), 0xA5);
+      ASSERT_EQ(Mget_value(h, key, got.data()), slot) << what;
+      ASSERT_TRUE(got == want) << what << " slot " << i;
+    }
+  }
+  ASSERT_EQ(Mget_num_keys(h), used) << what;
+  for (int k = 0; k < pool; ++k) {
+    const std::string key = "K" + std::to_string(k);
+    if (m.find(key) != MFAIL) continue;
+    int number = 0;
+    int room[2] = {0, 0};
+    int* dims = room;
+    double value = 0;
+    ASSERT_EQ(Mget_index(h, key.c_str()), MFAIL) << what << " " << key;
+    ASSERT_EQ(Mget_value_type(h, key.c_str(), &number), MFAIL) << what << " " << key;
+    ASSERT_EQ(Mget_value_size(h, key.c_str(), &number, &dims), MFAIL) << what << " " << key;
+    ASSERT_EQ(Mget_value(h, key.c_str(), &value), MFAIL) << what << " " << key;
+  }
+}
+
+/// Mfind_keys gives the slots of exactly the keys that contain `part`, in whatever order.
+void expectFound(const MetadataHandle* h, const Model& m, const std::string& part) {
+  std::vector<bool> want(m.slots.size()), got(m.slots.size());
+  int count = 0;
+  for (std::size_t i = 0; i < m.slots.size(); ++i) {
+    if (!m.slots[i] || m.slots[i]->key.find(part) == std::string::npos) continue;
+    want[i] = true;
+    ++count;
+  }
+  std::vector<int> room(static_cast<std::size_t>(h->numTags));
+  int* indices = room.data();
+  ASSERT_EQ(Mfind_keys(h, part.c_str(), &indices), count) << "part " << part;
+  for (int k = 0; k < count; ++k) got.at(static_cast<std::size_t>(indices[k])) = true;
+  EXPECT_TRUE(got == want) << "part " << part;
+}
+
 void put32(std::string& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(v >> s);
 }
@@ -289,6 +364,7 @@
     ASSERT_EQ(readInto(&b, block), MSUCCESS);
     referenceRead(mb, block);
     expectSame(&b.h, mb, "read");
+    expectLookups(&b.h, mb, pool, "read");
 
     // Copying every tag but the start and end tags, in slot order, as Mcopy_tag does.
     Handle c;
@@ -313,6 +389,7 @@
       self.set(t);
     }
     expectSame(&b.h, self, "copied onto itself");
+    expectLookups(&b.h, self, pool, "copied onto itself");
   }
 }
 
@@ -335,6 +412,27 @@
   referenceRead(read, block);
   expectSame(&b.h, read, "read");
   EXPECT_TRUE(written(&b.h) == referenceWrite(read));
+  expectLookups(&b.h, read, 1, "read");
+}
+
+TEST(TagBlockReference, AskingByKeyAgreesWithTheModel) {
+  // Stores, replacements and deletions between the questions: tags change slots, keys disappear.
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Random r(seed);
+    const int pool = 1 + r.pick(200);
+    Handle a;
+    Model m = freshModel();
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      r.fill(&a, m, r.pick(100), pool);
+      expectLookups(&a.h, m, pool, "filled");
+      expectFound(&a.h, m, "IMAGE::");
+      // Parts from inside the keys: "1" of "K1" is also in "K12" and "K21".
+      for (const auto& s : m.slots)
+        if (s && !s->key.empty()) expectFound(&a.h, m, s->key.substr(1));
+    }
+  }
 }
 
 /// Reading `b` followed by some other bytes through a stream of the given buffer size (0: none):
